Bitmap resources with run-length encoded rows can't be used today: rasterFromDib turns down any packed DIB whose compression field is not BI_RGB, although BI_RLE8 and BI_RLE4 are common forms for palette pictures. Please let it decode BI_RLE8 at 8 bits per pixel and BI_RLE4 at 4 bits per pixel, including literal stretches, row ends and skips, with skipped pixels showing colour 0. A stream that is cut short, leaves the picture or is far too small for its dimensions should still give null, as should top-down run-length pictures. Uncompressed bitmaps must decode as they do now.

rasterFromDib reads the 40-byte header and then refuses the DIB in one combined condition. Part of that condition is compression != BI_RGB, so a run-length bitmap returns nullptr before its palette or its rows are looked at. Everything after that point assumes plain rows: the size test requires stride * height bytes after the colour table, and the loop finds each row at a fixed multiple of stride. Relaxing the condition alone would therefore misread the data.

The need is limited to two formats. BI_RLE8 goes with 8 bits per pixel and BI_RLE4 with 4, and both constants are already declared next to BI_RGB in the GDI header. Both forms store palette indexes, and the pixel loop already turns indexes into colours, including the fallback to colour 0 for an index past a short palette. What is missing is only the step from the encoded stream to plain rows.

So I unpack the stream into a buffer with the same layout as uncompressed rows, bottom row first and padded to stride, and let the existing loop read from it. The alternative is to call raster->set straight from the run decoder. That would need a second copy of the palette lookup and of the row flip, and the two copies could drift apart. With a buffer, the only change in the loop is the base address of the rows, which is either bytes + bits as before or the start of the unpacked buffer.

The decoder, unpackRuns, reads the stream two bytes at a time. A nonzero first byte is a repeat count for the second byte; at 4 bits that byte holds two indexes, which alternate starting with the high half. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and any larger value announces that many literal indexes, padded to a 16-bit boundary. The position only moves forward, so no pixel is written twice, and OR-ing an index into a zeroed byte is enough.

Take a picture 4 wide and 2 high at 8 bits, with two palette colours and BI_RLE8. The colour table ends at offset 48, and the stream is 04 01 00 00 04 00 00 01. At present the result is nullptr because the compression is 1. With the change, stride is 4 and the unpacked bytes are 01 01 01 01 00 00 00 00, so the bottom row gets colour 1 and the top row colour 0.

A 4-bit example shows the half-byte handling. With width 5 and height 1, the stream 05 12 00 01 means the indexes 1, 2, 1, 2, 1. They unpack to 12 12 10 00 in a stride of 4, which is what the loop expects, since it takes the leftmost pixel from the highest bits. That DIB also returns nullptr today.

Malformed streams should fail in the same way as a short uncompressed DIB. If the bytes run out before the end-of-picture code, if a run or literal stretch is longer than the rest of its row, if it starts above the top row, or if a skip lands outside the picture, the decoder returns an empty vector and rasterFromDib returns nullptr. Clipping long runs would be more lenient, but this function already refuses whatever doesn't fit, and a clipped picture would hide a damaged resource. The position may equal height, because an encoder can write a row end after the last row and then the end code.

One more check is needed because the unpacked size comes from the header and not from the data. For plain rows, the comparison of stride * height with the remaining bytes ties the two together. For runs I use the best case of the format: two bytes yield at most 255 pixels, so a picture with more pixels than that allows is refused before any buffer is made. This has a cost. A 32 by 32 picture that is nearly all skipped, with a stream of 6 bytes, is refused, because 1024 pixels exceed 765. I accept that, since a picture drawn with runs stays well inside the limit.

The encoded form is accepted only when the depth matches and the height is positive. A 24-bit DIB whose compression field is 1 is still refused, and so is a top-down run-length one. For BI_RGB the depth, palette and size tests keep their meaning, so the 24-bit DIBs from dibFromPicture and solidDib probably feel no difference beyond the base pointer.

Tests should pin down both examples above by pixel, a literal stretch with an odd count so that the padding matters, and a skip that leaves colour 0 behind. On the refusing side they should cover a missing end code, a run one pixel too long, BI_RLE8 with a depth of 4, and a negative height. CreateDIBitmap documents BI_RGB as its only form; it probably has its own decoder, which is worth checking.

@@ -18,7 +18,7 @@
 // FindResourceA turns names into the number, LoadResource checks it, and LockResource gives the
 // address of the stored bytes. Strings are kept apart, by module and id. Separately, makeDib
 // builds packed bitmaps for the picture helpers, and rasterFromDib checks and decodes such bytes
-// into a raster.
+// into a raster; it also reads the run-length forms of 4 and 8 bits per pixel.
 struct Entry {
   HMODULE module;
   std::vector<uint8_t> bytes;
@@ -53,6 +53,46 @@
 void putU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Unpacks run-length encoded rows of 4 or 8 bits per pixel into plain rows of `stride` bytes, in
+// the same bottom-up order. Pixels the stream skips keep index 0. The result is empty when the
+// stream ends without its end code or leaves the picture.
+std::vector<uint8_t> unpackRuns(const uint8_t* in, size_t size, size_t width, size_t height, unsigned bpp,
+                                size_t stride) {
+  std::vector<uint8_t> rows(stride * height);
+  size_t at = 0, x = 0, y = 0;
+  while (size - at >= 2 && x <= width && y <= height) {
+    unsigned count = in[at], value = in[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 1) {  // end of the picture
+      return rows;
+    } else if (count == 0 && value == 2) {  // skip to the right and up
+      if (size - at < 2) break;
+      x += in[at];
+      y += in[at + 1];
+      at += 2;
+    } else {
+      // A count repeats one byte; a count of zero means that `value` literal indexes follow,
+      // padded to 16 bits: 5 indexes of 4 bits take 3 bytes and fill 4.
+      bool literal = count == 0;
+      if (literal) count = value;
+      size_t length = literal ? (count * bpp + 15) / 16 * 2 : 0;
+      if (length > size - at || y >= height || count > width - x) break;
+      for (unsigned i = 0; i < count; ++i, ++x) {
+        unsigned source = literal ? in[at + i * bpp / 8] : value;
+        // With 4 bits per pixel a byte holds two indexes, the high half first.
+        unsigned index = bpp == 8 ? source : (i % 2 ? source & 15 : source >> 4);
+        uint8_t& cell = rows[stride * y + x * bpp / 8];
+        cell = static_cast<uint8_t>(cell | (index << (8 - bpp - x * bpp % 8)));
+      }
+      at += length;
+    }
+  }
+  return {};
 }
 
 // Packed DIB of 24 bits from a pixel function (rows bottom-up, 4-byte padding).
@@ -108,10 +148,12 @@
   uint32_t compression = readU32(bytes + 16), used = readU32(bytes + 32);
   bool topDown = height < 0;
   if (topDown) height = -height;
+  // Each run-length form belongs to one depth, and its rows always go bottom-up.
+  bool runs = !topDown && ((compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4));
   // These checks come before any size is computed: the limit on both sides bounds the products
   // below, and the header must lie inside the given bytes.
-  if (headerSize < kInfoHeaderSize || headerSize > size || planes != 1 || compression != BI_RGB || width < 1 ||
-      height < 1 || width > gdi::kMaxRasterSide || height > gdi::kMaxRasterSide) {
+  if (headerSize < kInfoHeaderSize || headerSize > size || planes != 1 || (compression != BI_RGB && !runs) ||
+      width < 1 || height < 1 || width > gdi::kMaxRasterSide || height > gdi::kMaxRasterSide) {
     return nullptr;
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
@@ -122,11 +164,23 @@
   size_t table = headerSize, bits = table + colours * 4;
   // Rows are padded to 32 bits: 33 pixels of 1 bit make (33 + 31) / 32 = 2 units, or 8 bytes.
   size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-  // The first test makes sure that size - bits can't wrap below zero in the second.
-  if (bits > size || stride * static_cast<size_t>(height) > size - bits) return nullptr;
+  // This test makes sure that size - bits can't wrap below zero in the ones that follow.
+  if (bits > size) return nullptr;
+  const uint8_t* rows = bytes + bits;
+  std::vector<uint8_t> unpacked;
+  if (runs) {
+    // Two bytes of the stream give at most 255 pixels, so a picture with more than that for its
+    // bytes is refused before its rows are made.
+    if (static_cast<size_t>(width) * static_cast<size_t>(height) > (size - bits) / 2 * 255) return nullptr;
+    unpacked = unpackRuns(rows, size - bits, static_cast<size_t>(width), static_cast<size_t>(height), bpp, stride);
+    if (unpacked.empty()) return nullptr;
+    rows = unpacked.data();
+  } else if (stride * static_cast<size_t>(height) > size - bits) {
+    return nullptr;
+  }
   auto raster = std::make_shared<gdi::Raster>(width, height, false, RGB(255, 255, 255));
   for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* line = bytes + bits + stride * static_cast<size_t>(row);
+    const uint8_t* line = rows + stride * static_cast<size_t>(row);
     int y = topDown ? row : height - 1 - row;
     for (int32_t x = 0; x < width; ++x) {
       COLORREF c;
